In the keyed tween code, a single helper serves both the calls that aim at a target and the path move, which has none. Target handling and its missing-target check sit inside a condition that exists only to exclude paths, and the six to/by functions get back an id that they only compare with zero. Please separate the two cases, so that target rules apply only where there is a target and a path move reads as its own case. Results, warning texts and the resulting tweens must stay exactly as they are for every caller.

The helper make does three jobs in a row. It fills a TweenDesc from the named arguments, it folds .to, .x, .y and .z into a value plus an axis mask, and it adds the tween and attaches the completion. The first and third jobs are the same for every keyed tween. The second only makes sense when there is a target, and a path move has none.

The present code handles that mismatch with a test on prop. The whole folding block sits inside if (prop != TweenProp::Path), with a comment explaining why a path skips the check for a missing target. So anyone reading the target rules has to keep an exception in mind, and anyone reading move_path has to open make or the header to learn that the target arguments are ignored there. The caller already knows which case it is in, but make works it out again from an enum value.

The return type shows the same strain. Only move_path needs the id, because it attaches the points with set_path_points. The six to/by functions want a yes or no, so each one writes 0 != make(...), and for two of them that prefix is what pushes the call onto a second line. A helper that serves only these six can return bool.

I split make along its three jobs. describe builds the description from the arguments, property, mode and kind, and leaves the target at the TweenDesc defaults. add_tween takes a finished description, adds it and attaches the completion, and it still returns the id. make keeps its name and its parameters, but it now covers only calls with a target: it folds, checks, describes and adds. move_path calls describe and add_tween directly.

One alternative is to leave make whole and pass it a flag that says whether a target is expected. That only renames the condition, and move_path would still run through code that does not concern it. Another is to pass the folded target to a common function and have move_path supply a dummy one. The dummy would need all three axes set to match today's description, and that is an odd thing to ask of a move that has no target. Splitting the description from the adding avoids both problems.

Folding gets a little shorter because TweenTarget already holds exactly the pair I need, a Vec3 and an axis mask. Today the code keeps a local axes variable next to d.value and copies both out of a.to when it is set. I start from a copy of a.to instead and lay the single axes over that copy. A target that was never given has a zero value and a zero mask, so it needs no condition of its own. The final check becomes if (!target), which is the same test of the mask against 0 through the type's own operator bool.

Take .to = {1, 2} with .x = 5. Today d.value starts as (1, 2, 0) with axes 3, then x becomes 5 and bit 0 is set again, so the description has the value (5, 2, 0) and the mask 3. In the new make, target starts as (1, 2, 0) with mask 3 and ends as (5, 2, 0) with mask 3, and both are copied into the description. For a rotate_by with just .z = 720, both forms give the value (0, 0, 720) and the mask 4, so x and y are not driven.

For a path move the description must not change either. Today the skipped block leaves d.value and d.axes untouched, so they keep the TweenDesc defaults, a zero vector and the mask 7. describe does not set those two fields, so move_path hands over the same zero vector and 7. Whatever the caller puts in .to or .x is still ignored, as the header says, and I state that in a comment at the place where it is true.

The failure paths need the same care. Without a target, make still logs the text with who and the object path before it asks for the TweenSystem, and the public function returns false as before. When the system refuses the tween, add_tween returns 0 without attaching a completion, and make turns that into false. An unknown path name still ends in the warning at the top of move_path, before anything is described, so a call such as move_path(item, "nowhere", {.time = 1}) keeps returning false.

The order of calls on the system also stays. In add_tween the completion is attached right after sys.add, which matters because the comment there relies on the tween being the last in the list. move_path attaches its points after add_tween returns, so they still come after the completion. I also leave its copy of the points where it is, ahead of the adding, since the comment beside it gives the reason and nothing in this change bears on it.

The comment at the top of the file has to change with the code. It says that a path move goes the same way as the six functions, which is no longer true once move_path skips make. The new text says which function handles the target and which two are shared. The public signatures stay as they are, so code that passes KeyedArgs and reads a bool compiles unchanged.

Since the behaviour is meant to be identical, tests should pin down the borders between the two cases. A move with .to = {1, 2} and .x = 5 should end at x 5 and y 2 with z unmoved. A to/by call without any target should return false and log its warning. A path move given only a time should return true, log no missing-target warning and land on the last point, and the same call with a stray .to should land there too. A path move with .on_complete should still make its call at the end, because its completion now goes through add_tween without passing through make.

@@ -1,10 +1,10 @@
 /*
  * Turns calls with named arguments into tween descriptions and hands them to the current engine's
  * TweenSystem. The six to/by functions differ just in the property, mode and kind they pass to
- * make, which folds the target into a value plus an axis mask, adds the tween and then attaches
- * the completion by id. A path move goes the same way but also gives the new tween its own copy of
- * the points. Nothing moves during these calls; objects change when the system runs its Tweens
- * phase.
+ * make, which folds the target into a value plus an axis mask and drops a call that gives none. A
+ * path move has no target, so it skips make and gives the new tween its own copy of the points.
+ * Both ways share describe and add_tween, which attaches the completion by id. Nothing moves
+ * during these calls; objects change when the system runs its Tweens phase.
  */
 #include "platform/tween/keyed.hpp"
 
@@ -17,9 +17,9 @@
     return Engine::current().subsystem<TweenSystem>();
 }
 
-// The new tween's id, or 0 when none was made (the reason is logged).
-TweenSystem::Id make(GameObject& obj, const KeyedArgs& a, TweenProp prop, TweenMode mode,
-                     TweenKind kind, const char* who) {
+// What every keyed tween takes from its arguments. The target (value and axes) is left at its
+// defaults for the caller to fill in.
+TweenDesc describe(const KeyedArgs& a, TweenProp prop, TweenMode mode, TweenKind kind) {
     TweenDesc d{.prop = prop,
                 .mode = mode,
                 .local = a.local,
@@ -30,26 +30,13 @@
                 .loop = a.loop,
                 .cycles = a.loop == Loop::None ? 1 : -1,
                 .kind = kind};
-    // A path tween takes its geometry from the points attached afterwards, so it needs no target
-    // and skips the check for a missing one.
-    if (prop != TweenProp::Path) {
-        std::uint8_t axes = 0;
-        if (a.to) {
-            d.value = a.to.v;
-            axes = a.to.axes;
-        }
-        // Single axes are laid over .to and add their bit to the mask. With .to = {1, 2} and .x =
-        // 5 the value is (5, 2, 0) and the mask 3, so z is not driven.
-        if (a.x) d.value.x = *a.x, axes |= 1;
-        if (a.y) d.value.y = *a.y, axes |= 2;
-        if (a.z) d.value.z = *a.z, axes |= 4;
-        if (axes == 0) {
-            log::warn(who, ": no .to, .x, .y or .z given for '", json_io::object_path(&obj),
-                      "'; the tween is dropped");
-            return 0;
-        }
-        d.axes = axes;
-    }
+    return d;
+}
+
+// Adds the tween and attaches its completion. Returns the new tween's id, or 0 when none was made
+// (the reason is logged).
+TweenSystem::Id add_tween(GameObject& obj, const KeyedArgs& a, const TweenDesc& d,
+                          const char* who) {
     TweenSystem& sys = tweens();
     TweenSystem::Id id = sys.add(obj, d, who);
     // The id is that of the tween just appended, so the system finds it at the end of its list
@@ -59,28 +46,46 @@
     return id;
 }
 
+// Makes a tween that has a target. False when none was made (the reason is logged).
+bool make(GameObject& obj, const KeyedArgs& a, TweenProp prop, TweenMode mode, TweenKind kind,
+          const char* who) {
+    TweenTarget target = a.to;
+    // Single axes are laid over .to and add their bit to the mask. With .to = {1, 2} and .x = 5
+    // the value is (5, 2, 0) and the mask 3, so z is not driven.
+    if (a.x) target.v.x = *a.x, target.axes |= 1;
+    if (a.y) target.v.y = *a.y, target.axes |= 2;
+    if (a.z) target.v.z = *a.z, target.axes |= 4;
+    if (!target) {
+        log::warn(who, ": no .to, .x, .y or .z given for '", json_io::object_path(&obj),
+                  "'; the tween is dropped");
+        return false;
+    }
+    TweenDesc d = describe(a, prop, mode, kind);
+    d.value = target.v;
+    d.axes = target.axes;
+    return add_tween(obj, a, d, who) != 0;
+}
+
 }  // namespace
 
 bool move_to(GameObject& obj, const KeyedArgs& args) {
-    return 0 != make(obj, args, TweenProp::Position, TweenMode::To, Kind::Move, "keyed::move_to");
+    return make(obj, args, TweenProp::Position, TweenMode::To, Kind::Move, "keyed::move_to");
 }
 bool move_by(GameObject& obj, const KeyedArgs& args) {
-    return 0 != make(obj, args, TweenProp::Position, TweenMode::Add, Kind::Move, "keyed::move_by");
+    return make(obj, args, TweenProp::Position, TweenMode::Add, Kind::Move, "keyed::move_by");
 }
 bool rotate_to(GameObject& obj, const KeyedArgs& args) {
-    return 0 != make(obj, args, TweenProp::Rotation, TweenMode::AngleTo, Kind::Rotate,
-                     "keyed::rotate_to");
+    return make(obj, args, TweenProp::Rotation, TweenMode::AngleTo, Kind::Rotate,
+                "keyed::rotate_to");
 }
 bool rotate_by(GameObject& obj, const KeyedArgs& args) {
-    return 0 !=
-           make(obj, args, TweenProp::Rotation, TweenMode::Add, Kind::Rotate, "keyed::rotate_by");
+    return make(obj, args, TweenProp::Rotation, TweenMode::Add, Kind::Rotate, "keyed::rotate_by");
 }
 bool scale_to(GameObject& obj, const KeyedArgs& args) {
-    return 0 != make(obj, args, TweenProp::Scale, TweenMode::To, Kind::Scale, "keyed::scale_to");
+    return make(obj, args, TweenProp::Scale, TweenMode::To, Kind::Scale, "keyed::scale_to");
 }
 bool scale_by(GameObject& obj, const KeyedArgs& args) {
-    return 0 !=
-           make(obj, args, TweenProp::Scale, TweenMode::Multiply, Kind::Scale, "keyed::scale_by");
+    return make(obj, args, TweenProp::Scale, TweenMode::Multiply, Kind::Scale, "keyed::scale_by");
 }
 
 bool move_path(GameObject& obj, std::string_view path, const KeyedArgs& args) {
@@ -92,8 +97,10 @@
         return false;
     }
     std::vector<Vec3> copy = *points;  // the scene may replace its paths meanwhile
-    TweenSystem::Id id =
-        make(obj, args, TweenProp::Path, TweenMode::To, Kind::Move, "keyed::move_path");
+    // A path tween takes its geometry from the points attached below, so the description keeps
+    // its default target, and .to, .x, .y and .z are not read.
+    TweenDesc d = describe(args, TweenProp::Path, TweenMode::To, Kind::Move);
+    TweenSystem::Id id = add_tween(obj, args, d, "keyed::move_path");
     // The points have to be in place before the tween starts, because starting measures the path.
     // That holds here, since a start happens only inside the system's run.
     if (id) sys.set_path_points(id, std::move(copy));
